Several checks in the picture tests can pass without having looked at anything. A listing that prints something other than an array reads as no LUNs or as one subsystem. The check that the appliance already maps a LUN is silent if no LUN matches, and the accepted mask's listing is skipped if the command has ended. The create's watch check also depends on timing, and nothing shows that set-alias works without a fault. Make these checks fail when what they look for is absent, and keep the watch check steady on a slow machine.

These tests are there to prove that listings answer from the service's picture and that the picture agrees with the appliance. A check that is satisfied when its subject is missing proves neither. I see a few places where this can happen, and one place where the verdict depends on how quickly a second process starts and writes. They belong together, because in each of them a green or red result does not follow from what the program did.

The first is in the fixture. `Luns()` expects exit status 0, then returns an empty vector if the parsed output is not an array, and says nothing about it. `Outcome::Json()` parses without exceptions, so broken output becomes a discarded value instead of an error. Take a `luns` run that exits with 0 and prints `oops`: today `Luns()` reports no failure and gives zero rows, so `LunWithId` finds no row for any id. A check that a deleted LUN has gone would then probably succeed for the wrong reason.

`StartFibreChannel` has the mirror image of this problem. It asserts that `subsystems.Json().size()` is 1, but nlohmann's `size()` returns 1 for every value that is neither null, an array nor an object, and a discarded value is one of those. With the same `oops` on standard output and exit status 0, the assertion holds and the setup goes on as if exactly one subsystem had been listed.

Both come from reading a listing without first establishing that it is one. I could put an `is_array()` check next to each reader, but the same three steps, running the command, checking the status and checking the shape, would then be repeated at every listing. A fixture member `Rows` that takes the listing's arguments does it once. It records a failure for a non-zero status or a non-array, with the listing's name and output in the message, and returns no rows in either case.

Returning no rows on failure matters for the setup. The failures inside `Rows` are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. `StartFibreChannel` still asserts that the size is 1, so a failed listing gives 0 there and stays fatal. With `oops`, the new code reports the shape of the output and then stops at that assertion. An honest empty array remains acceptable to `Rows` itself, since whether zero rows is right is for the caller to say.

The single-LUN and plex listings in the filter test should use the same reader. Today `one.Json().size()` is also 1 for a discarded value, and the next line then indexes that value and throws a type error. The test does fail in that case, but with a library exception in place of the output that caused it. Through `Rows` the expectations stay as strict, and the plexes must still be non-empty before their type and subsystem are examined.

The next gap is in the test that lists during a mask's rescan. It loops over the appliance's LUNs and expects maps on the one whose `path` equals the row's `identification`. If none is equal, the body never runs and the test passes. With a listed identification of `/vol/a/x` and an appliance that holds only `/vol/a/y`, today's loop checks nothing at all.

I prefer a helper, `ApplianceMaps`, to a counter beside that loop, because the mask test needs the same question answered. It takes a listed row, returns the maps the appliance holds for it, and adds a failure if no LUN has that path. The helper relies on `identification` being the appliance's path, but the present comparison already rests on that, so the assumption is not new. It merely becomes visible if it is ever wrong.

In the mask test's accepted case, the wait ends either when a rescan record appears or when the command stops running, and the listing is compared only if the command still runs. A mask that finished without ever rescanning would pass through both conditions with no comparison made. Yet the comment there says that the listing shows the maps during the host's rescan, which is the point of that case.

That case can demand the record outright. The host here is started without following the appliance, and the neighbouring rescan test already requires a record and a running command in the same situation. So I wait for the record alone, take the listing, and expect both the mask in it and the command still running. I read the listing before asking whether the command runs, so that a positive answer covers the moment of the listing as well.

At the end of each mask case the row is compared only with the expected mask. Asking the appliance too ties the listing to its source: after `refused` the mask is an empty array and the appliance should hold no maps, while after `accepted` both should be non-empty. I compare only emptiness, because the layout of the appliance's maps is the simulator's business, and the mask's own content is already compared exactly.

The timing problem is in the masked create. The watch is started for 60 seconds and the create follows at once, although the watch may not be watching yet. After the create ends, the text `host rescan pass 2 of 3` is looked up in the watch's output a single time. If that process writes its line a moment later, the test fails although nothing is wrong. The deletion test already handles the start properly, by waiting for `watching` on standard error and giving its watch 120 seconds, so I follow it. The lookup becomes a wait of up to 30 seconds, which still fails if the text never comes.

The alias test has a different sort of emptiness. It expects status 1 from `set-alias` under each fault and an unchanged alias afterwards, but a `set-alias` that always fails would satisfy that just as well. Running the command once without a fault, expecting status 0 and finding `accepted-alias` in the listing, shows that the command works before a fault is added. Doing this first also gives `before` a known value. The exact comparison replaces the look at `before.front()`, which is undefined for an empty alias, and it rejects the parenthesised fallback as well.

What these tests should pin down afterwards is simple to state: a listing has to be an array to count as one, a LUN has to be found on the appliance before its maps are judged, and the mask has to be seen during the rescan. I keep the existing expectations or replace them with stricter ones, and the fault cases stay as they are. The one thing I would confirm on a run is that the simulator accepts the plain alias change, which I expect, since its faults name that very request.

@@ -50,17 +50,31 @@
         m_host = std::make_unique<e2e::SimulatedHost>(appliances, "iqn.1994-05.com.example:vds-picture");
         m_host->Export();
         Store(m_fc->address(), 2);
-        const Outcome subsystems = Vdsctl("--json --provider fc subsystems");
-        ASSERT_EQ(0, subsystems.status) << subsystems.err;
-        ASSERT_EQ(1u, subsystems.Json().size()) << subsystems.out;
-    }
-
-    // The LUN rows of `luns` (in order), by a --json listing.
-    std::vector<nlohmann::json> Luns(const std::string& options = "") {
-        const Outcome listed = Vdsctl("--json " + options + " luns");
-        EXPECT_EQ(0, listed.status) << listed.err;
+        ASSERT_EQ(1u, Rows("--provider fc subsystems").size());
+    }
+
+    // The rows of a listing (in order), by --json. A listing that fails or
+    // prints anything but an array fails the test and gives no rows: output
+    // that does not parse must not read as an empty listing, nor as one row
+    // (the size() of a discarded document is 1).
+    std::vector<nlohmann::json> Rows(const std::string& listing) {
+        const Outcome listed = Vdsctl("--json " + listing);
+        EXPECT_EQ(0, listed.status) << listing << ": " << listed.err;
         const auto rows = listed.Json();
-        return rows.is_array() ? std::vector<nlohmann::json>(rows.begin(), rows.end()) : std::vector<nlohmann::json>{};
+        EXPECT_TRUE(rows.is_array()) << listing << ": " << listed.out;
+        if (listed.status != 0 || !rows.is_array()) return {};
+        return std::vector<nlohmann::json>(rows.begin(), rows.end());
+    }
+    // The LUN rows of `luns`.
+    std::vector<nlohmann::json> Luns(const std::string& options = "") { return Rows(options + " luns"); }
+    // The maps the appliance itself holds for a listed LUN; a row whose LUN
+    // the appliance does not have fails the test.
+    nlohmann::json ApplianceMaps(const nlohmann::json& row) const {
+        const nlohmann::json state = nlohmann::json::parse(m_fc->control("GET", "/sim/state").body);
+        for (const auto& lun : state["luns"])
+            if (lun["path"] == row["identification"]) return lun.value("maps", nlohmann::json::object());
+        ADD_FAILURE() << "the appliance has no such LUN: " << row;
+        return nlohmann::json::object();
     }
     nlohmann::json LunWithId(const std::string& id) {
         for (const auto& row : Luns())
@@ -111,7 +125,9 @@
     StartFibreChannel(false);
     if (HasFatalFailure()) return;
     const size_t before = Luns().size();
-    Background watch("--json watch 60", m_root / "watch", Background::Errors::apart);
+    Background watch("--json watch 120", m_root / "watch", Background::Errors::apart);
+    // The create starts only once the watch can see all of it.
+    ASSERT_TRUE(WaitUntil([&] { return watch.Err().find("watching") != std::string::npos; }, 30s)) << watch.Err();
     Background create(std::string("--json --provider fc create-lun --size 64M --mask ") +
                           e2e::SimulatedHost::kFcInitiator,
                       m_root / "create", Background::Errors::apart);
@@ -148,7 +164,10 @@
 
     // Another client's watch saw the same progress, the subsystem by its
     // name, and its last record of the create says it finished.
-    EXPECT_NE(std::string::npos, watch.Output().find("host rescan pass 2 of 3")) << watch.Output();
+    // The watch is a process of its own: it may write its records a little later.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return watch.Output().find("host rescan pass 2 of 3") != std::string::npos; }, 30s))
+        << watch.Output();
     const std::string subsystem = Vdsctl("--json --provider fc subsystems").Json()[0]["name"];
     std::vector<nlohmann::json> watched;
     ASSERT_TRUE(WaitUntil(
@@ -274,11 +293,7 @@
     EXPECT_TRUE(mask.Running());
     EXPECT_EQ(masked, during["mask"]) << during;
     // The appliance maps it already.
-    const nlohmann::json held = nlohmann::json::parse(m_fc->control("GET", "/sim/state").body);
-    for (const auto& lun : held["luns"])
-        if (lun["path"] == during["identification"]) {
-            EXPECT_FALSE(lun.value("maps", nlohmann::json::object()).empty()) << lun;
-        }
+    EXPECT_FALSE(ApplianceMaps(during).empty()) << during;
 
     ASSERT_EQ(0, mask.Wait()) << mask.Err();
     EXPECT_EQ(masked, LunWithId(id)["mask"]);
@@ -317,14 +332,19 @@
         EXPECT_TRUE(mask.Running());
         OpenGate(c.name);
         if (c.status == 0) {
-            // The host's rescan after the maps: the listing shows them meanwhile.
-            EXPECT_TRUE(WaitUntil([&] { return !RescanRecords(mask.Err()).empty() || !mask.Running(); }, 60s));
-            if (mask.Running()) {
-                EXPECT_EQ(masked, LunWithId(id)["mask"]);
-            }
+            // The host's rescan after the maps: the listing shows them
+            // meanwhile. No disk appears, so the rescan outlasts the listing.
+            ASSERT_TRUE(WaitUntil([&] { return !RescanRecords(mask.Err()).empty(); }, 60s))
+                << mask.Output() << mask.Err();
+            const nlohmann::json during = LunWithId(id);
+            EXPECT_TRUE(mask.Running());
+            EXPECT_EQ(masked, during["mask"]) << during;
         }
         EXPECT_EQ(c.status, mask.Wait()) << mask.Err();
-        EXPECT_EQ(c.after, LunWithId(id)["mask"]);
+        const nlohmann::json ended = LunWithId(id);
+        EXPECT_EQ(c.after, ended["mask"]) << ended;
+        // The appliance has maps exactly where the listing shows a mask.
+        EXPECT_EQ(c.after.empty(), ApplianceMaps(ended).empty()) << ended;
         m_fc->control("POST", "/sim/faults/clear");
         m_fc->control("POST", "/sim/log/clear");
     }
@@ -402,15 +422,13 @@
     for (size_t i = 1; i < luns.size(); ++i)
         EXPECT_LE(luns[i - 1]["name"].get<std::string>(), luns[i]["name"].get<std::string>());
     const std::string first = luns.front()["name"];
-    const Outcome one = Vdsctl("--json luns " + first);
-    ASSERT_EQ(0, one.status) << one.err;
-    ASSERT_EQ(1u, one.Json().size());
-    EXPECT_EQ(first, one.Json()[0]["name"]);
+    const auto one = Rows("luns " + first);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(first, one[0]["name"]);
     // Plexes tell their subsystem and their type by name.
-    const Outcome plexes = Vdsctl("--json plexes");
-    ASSERT_EQ(0, plexes.status);
-    ASSERT_FALSE(plexes.Json().empty()) << plexes.out;
-    for (const auto& plex : plexes.Json()) {
+    const auto plexes = Rows("plexes");
+    ASSERT_FALSE(plexes.empty());
+    for (const auto& plex : plexes) {
         EXPECT_TRUE(plex["type"].is_string()) << plex;
         EXPECT_FALSE(plex["subsystem"].get<std::string>().empty()) << plex;
     }
@@ -422,11 +440,16 @@
     e2e::Appliance iscsi;
     Store(iscsi.address(), 3);
     const auto alias = [&] {
-        const auto targets = Vdsctl("--json --provider iscsi targets").Json();
-        return targets.size() == 1 ? targets[0]["alias"].get<std::string>() : "(" + targets.dump() + ")";
-    };
+        const auto targets = Rows("--provider iscsi targets");
+        return targets.size() == 1 ? targets[0]["alias"].get<std::string>()
+                                   : "(" + nlohmann::json(targets).dump() + ")";
+    };
+    // Without a fault the command succeeds and the listing follows it, so a
+    // failure below is the fault's doing and not the command's own.
+    const Outcome accepted = Vdsctl("--provider iscsi set-alias accepted-alias");
+    ASSERT_EQ(0, accepted.status) << accepted.err;
     const std::string before = alias();
-    ASSERT_NE('(', before.front()) << before;
+    ASSERT_EQ("accepted-alias", before);
     const char* faults[] = {
         R"({"kind": "errno", "request": "iscsi-target-alias-set-alias", "errno": 13115, "reason": "alias refused"})",
         R"({"kind": "drop", "request": "iscsi-target-alias-set-alias", "count": -1})",
